When one of the analytics tests fails, its output rarely says what went wrong. A mismatched event shows up as a byte dump, a wrong event count does not say which events were there, and the event-name cases are told apart only by an index.

Make the failure text readable in the event-name, first-frame, inspector, size-cap and cut-line tests. It should show the differing fields, the events or file contents involved, and the case by its expected event name. Those names replace the numeric suffixes in the test names. Design events read back from a log should be checked whole, not by name alone.

The event-name test compares `events[0]` with an `AnalyticsEvent` through `EXPECT_EQ`. `AnalyticsEvent` is a struct of four strings with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two events, but it cannot print them in a useful way. Its fallback for such a type is the size of the object followed by its raw bytes in hexadecimal. Whoever reads the failure learns that two events differ, but not in which field.

The count checks have a related problem. `ASSERT_EQ(events.size(), 1u)` and the two checks against `2u` report only the two numbers. These assertions stop the test, so the field comparisons after them never run. If the service sends a second event, the output says 2 instead of 1 and does not name the extra event, although the vector holding it is right there.

The parameterized cases have the same weakness in their names. The instantiation passes no name generator, so GoogleTest numbers the cases. `NameCase` has no printer either, so the parameter value is also shown as bytes, and several of those bytes are the addresses of a function and of string literals. To find out which row failed, I have to count entries in the table.

I want the failure text to answer three questions: which case it was, which field differs, and what data was there. All of this can live in the test file, because GoogleTest has a hook for each part: a predicate formatter for comparisons, `PrintTo` for the parameter type, a name generator for the suite, and streamed messages for everything else. The analytics classes themselves do not need to change.

The obvious solution for events is a `PrintTo` overload for `AnalyticsEvent`, which would keep every `EXPECT_EQ` as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to be in the `services` namespace. If another test source in the same program compares events without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. A shared header would be the right place for such an overload, and this change does not reach that far.

So I use a predicate formatter, `SameEvent`, in the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It still decides with `operator==`, so the check is exactly as strict as before. Comparing two descriptions as strings would be shorter, but then a field missing from the description would go unchecked. With `operator==` as the judge, a forgotten field could only make the message less complete; it could not let a wrong event pass.

Take the game-over row with env 3, level 17 and `"single_player"`, and suppose the game sent it with the status `"complete"`. The present `EXPECT_EQ` prints two byte dumps, and the difference is buried somewhere inside them. With `SameEvent` the message says that `events[0]` is not the expected event, followed by `status is "complete", expected "fail"`. The kind, the name and the empty time agree, so they are left out.

`NameCase` is different from `AnalyticsEvent`, because it is local to this file. A `PrintTo` next to it cannot clash with anything, so that hook is fine here. It prints the env, the level, the player type, and the expected status and name. I leave out the function pointer, since its address means nothing to a reader and the expected name already tells a start from a completion or a failure.

For the case names I return the expected event name itself. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within the suite. `mode_0_levelStart_0_singple_player` and the other five rows meet both conditions, and the spelling `singple` stays as the game has it. The cost is that a filter ending in `/2` no longer matches. The row it selected now ends in `/mode_3_LevelFailed_17_single_player`, which also stays correct if rows are reordered.

For counts I stream a list of the events into the assertion, one per line with every field in quotes. The quotes matter because an empty status is normal for a design event, and an unquoted empty field would look like a formatting slip. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs neither build these strings nor reread any files.

The list alone is not enough where a log file is involved, because `JsonLinesAnalytics::Read` skips lines that it cannot parse. In the cut-line test, suppose the new event were appended directly to the fragment `{"time":"t","kind":"desi`. The present failure is just 1 against 2. The new one lists the event named `whole` and then shows the file, where the fragment and the new event stand on one broken line. The same file text helps with the inspector's redirected output, and a failed run of the inspector also shows its command.

Some of the checks on events read back look only at `name`. They can report nothing about the other fields, and they would pass if the kind or the time were wrong. I compare these events whole. The expected values follow from the tests themselves: the clock functions return fixed texts, `NewDesignEvent` produces the kind `"design"`, and `AnalyticsEvent` documents an empty status for design events. The handwritten line in the cut-line test has the time `t`, the kind `design` and no status, so I expect an empty status there too.

The size-cap test needs a little more context because it loops. When the file passes the cap, the size and the cap are printed, but not the iteration, so I add the event that was just written. When two neighbouring numbers do not follow each other, the message describes both events. If fewer than 41 events survive, the list shows which ones do; at that point it has at most 40 lines, which is still readable. The bounds themselves do not move.

No separate test for the helpers seems worthwhile, since they only produce text. The exception is `SameEvent`, which also decides the result, and its first statement returns success only when the two events compare equal. What the tests should pin down is the full content of the design events, and the sharpened comparisons do that. The new standard headers cover what the helpers use directly: stream iterators, `std::ostream`, strings and vectors.

@@ -10,8 +10,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using game::CustomAnaltyics;
 using services::AnalyticsEvent;
@@ -41,6 +45,58 @@
     const char* name;
 };
 
+// How GoogleTest shows a row, in place of the bytes of its pointers. The call itself is left out:
+// the expected name tells which one it is.
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << "env " << c.env << ", level " << c.level << ", playertype \"" << c.playertype << "\", expecting status \""
+         << c.status << "\" and name \"" << c.name << "\"";
+}
+
+// Names each case after the event it expects, so a failure says which row it is about. GoogleTest
+// takes only letters, digits and underscores here, and no name twice.
+std::string CaseName(const ::testing::TestParamInfo<NameCase>& info) {
+    return info.param.name;
+}
+
+// An event as failure text. Every field is quoted, so that an empty one or a stray space shows.
+std::string Described(const AnalyticsEvent& event) {
+    return "time \"" + event.time + "\", kind \"" + event.kind + "\", status \"" + event.status + "\", name \"" +
+           event.name + "\"";
+}
+
+// All the events, one a line, for the checks on how many there are.
+std::string ListOf(const std::vector<AnalyticsEvent>& events) {
+    std::string text = "events (" + std::to_string(events.size()) + "):";
+    for (const AnalyticsEvent& event : events) text += "\n  " + Described(event);
+    return text;
+}
+
+// A file's path and its raw content. Reading a log skips its broken lines; this shows them.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file.string();
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return file.string() + ":\n" + content;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the events are equal, else names the fields that differ.
+// It is not a PrintTo for AnalyticsEvent because that would have to be in the namespace services,
+// where every test file of the program would need to see the same one.
+::testing::AssertionResult SameEvent(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const AnalyticsEvent& actual, const AnalyticsEvent& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is not the expected event";
+    const auto compare = [&failure](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted) failure << "\n  " << field << " is \"" << is << "\", expected \"" << wanted << "\"";
+    };
+    compare("time", actual.time, expected.time);
+    compare("kind", actual.kind, expected.kind);
+    compare("status", actual.status, expected.status);
+    compare("name", actual.name, expected.name);
+    return failure;
+}
+
 class EventNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EventNames, AreSentExactlyAsTheGameSpellsThem) {
@@ -53,10 +109,10 @@
     const NameCase& c = GetParam();
     c.send(c.env, c.level, c.playertype);
     const auto& events = h.session.RecordedAnalytics()->events;
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ListOf(events);
     // The empty first field is the time: the recorded events carry none, unlike those in the log,
     // which are stamped by the function given to it.
-    EXPECT_EQ(events[0], (AnalyticsEvent{"", "progression", c.status, c.name}));
+    EXPECT_PRED_FORMAT2(SameEvent, events[0], (AnalyticsEvent{"", "progression", c.status, c.name}));
 }
 
 // The single-player start is "singple_player" and its results "single_player": both go
@@ -75,7 +131,8 @@
         NameCase{CustomAnaltyics::LevelCompleteAnaltyics, 1, 40, "multi_player", "complete",
                  "mode_1_LevelComplete_40_multi_player"},
         NameCase{CustomAnaltyics::GameOverAnaltyics, 1, 9, "multi_player", "fail",
-                 "mode_1_LevelFailed_9_multi_player"}));
+                 "mode_1_LevelFailed_9_multi_player"}),
+    CaseName);
 
 TEST(Analytics, NothingIsSentBeforeTheFirstFrameInitializesTheService) {
     runway::testing::Harness h;
@@ -89,8 +146,8 @@
     // stands then.
     const auto& recorded = *h.session.RecordedAnalytics();
     EXPECT_EQ(recorded.initialized, 1);
-    ASSERT_EQ(recorded.events.size(), 1u);
-    EXPECT_EQ(recorded.events[0], (AnalyticsEvent{"", "design", "", "daily_reward_claim_3"}));
+    ASSERT_EQ(recorded.events.size(), 1u) << ListOf(recorded.events);
+    EXPECT_PRED_FORMAT2(SameEvent, recorded.events[0], (AnalyticsEvent{"", "design", "", "daily_reward_claim_3"}));
     // A second scene's component does not initialize again.
     ASSERT_TRUE(h.Load("GamePlay"));
     h.Step(2);
@@ -107,26 +164,30 @@
     log.NewProgressionEvent(services::ProgressionStatus::Start, "mode_0_levelStart_0_singple_player");
     log.NewDesignEvent("daily_reward_claim_1");
     EXPECT_EQ(log.LastError(), "");
-    const auto events = services::JsonLinesAnalytics::Read(dir / services::JsonLinesAnalytics::FileName);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (AnalyticsEvent{"2026-12-25T10:30:00.0000000", "progression", "start",
-                                          "mode_0_levelStart_0_singple_player"}));
-    EXPECT_EQ(events[1].name, "daily_reward_claim_1");
+    const fs::path file = dir / services::JsonLinesAnalytics::FileName;
+    const auto events = services::JsonLinesAnalytics::Read(file);
+    ASSERT_EQ(events.size(), 2u) << ListOf(events) << "\n" << FileText(file);
+    EXPECT_PRED_FORMAT2(SameEvent, events[0],
+                        (AnalyticsEvent{"2026-12-25T10:30:00.0000000", "progression", "start",
+                                        "mode_0_levelStart_0_singple_player"}));
+    EXPECT_PRED_FORMAT2(SameEvent, events[1],
+                        (AnalyticsEvent{"2026-12-25T10:30:00.0000000", "design", "", "daily_reward_claim_1"}));
 
     const std::string out = (dir / "out.txt").string();
     // Runs the real inspector through the shell and catches its output in a file. The single
     // quotes keep a temporary path with spaces in one piece.
     const std::string cmd = std::string(RUNWAY_TOOLS_DIR) + "/runway-save --data-dir '" + dir.string() +
                             "' events > '" + out + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(out);
     std::ifstream printed(out);
     std::string first, second;
     std::getline(printed, first);
     std::getline(printed, second);
-    EXPECT_EQ(first, "2026-12-25T10:30:00.0000000  progression  start  mode_0_levelStart_0_singple_player");
+    EXPECT_EQ(first, "2026-12-25T10:30:00.0000000  progression  start  mode_0_levelStart_0_singple_player")
+        << FileText(out);
     // A design event has no status, and the inspector leaves that column out instead of printing a
     // gap.
-    EXPECT_EQ(second, "2026-12-25T10:30:00.0000000  design  daily_reward_claim_1");
+    EXPECT_EQ(second, "2026-12-25T10:30:00.0000000  design  daily_reward_claim_1") << FileText(out);
     fs::remove_all(dir);
 }
 
@@ -139,20 +200,22 @@
         log.NewDesignEvent("event_" + std::to_string(i));
         // Checked after each event, so the log has to make room as part of the write; trimming
         // later would let the file pass the cap for a while.
-        ASSERT_LE(fs::file_size(file), cap);
+        ASSERT_LE(fs::file_size(file), cap) << "after event_" << i;
     }
     const auto events = services::JsonLinesAnalytics::Read(file);
-    ASSERT_FALSE(events.empty());
+    ASSERT_FALSE(events.empty()) << FileText(file);
     // The newest event is kept, in order after the ones before it.
-    EXPECT_EQ(events.back().name, "event_399");
+    EXPECT_PRED_FORMAT2(SameEvent, events.back(), (AnalyticsEvent{"t", "design", "", "event_399"}));
     // Bounds how much one trim may drop. If a line has the shape used in the cut-line test below,
     // an event here takes 48 bytes with its newline, and half of 4096 bytes still holds 42 of
     // them.
-    EXPECT_GT(events.size(), 40u);
+    EXPECT_GT(events.size(), 40u) << ListOf(events);
     // Skipping the six characters of "event_" leaves the number. Numbers that rise by one show
     // that events are lost only from the old end, never from the middle.
     for (size_t i = 1; i < events.size(); ++i)
-        EXPECT_EQ(std::stoi(events[i].name.substr(6)), std::stoi(events[i - 1].name.substr(6)) + 1);
+        EXPECT_EQ(std::stoi(events[i].name.substr(6)), std::stoi(events[i - 1].name.substr(6)) + 1)
+            << "line " << i - 1 << ": " << Described(events[i - 1]) << "\n"
+            << "line " << i << ": " << Described(events[i]);
     fs::remove_all(dir);
 }
 
@@ -221,9 +284,11 @@
     // lost as well.
     log.NewDesignEvent("after");
     const auto events = services::JsonLinesAnalytics::Read(file);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].name, "whole");
-    EXPECT_EQ(events[1].name, "after");
+    // The list has only the lines that could be read; the file's text shows the fragment and what
+    // became of the event after it.
+    ASSERT_EQ(events.size(), 2u) << ListOf(events) << "\n" << FileText(file);
+    EXPECT_PRED_FORMAT2(SameEvent, events[0], (AnalyticsEvent{"t", "design", "", "whole"}));
+    EXPECT_PRED_FORMAT2(SameEvent, events[1], (AnalyticsEvent{"t", "design", "", "after"}));
     fs::remove_all(dir);
 }
 
